A camera can change its frame size while a scan worker runs. Today the worker keeps the camera intrinsics it settled for its first sweep, so after such a change the 3D points are computed for the wrong image geometry, and the log does not say so.

When a sweep's reference frame differs in size from the previous sweep's, the intrinsics should be settled again for the new size. The log should report the change and what it means for the calibration columns, in calibration mode too. If several steps of one sweep arrive in another size, the log should say how many.

The worker takes a new reference frame at the start of each sweep, and everything sized from it follows: `scanOutput` is allocated from `noLaserCopy`, and `recorder.Begin` receives that size. The intrinsics do not follow. `SettleIntrinsics` is called with `noLaserCopy.size()` every sweep, but it returns at once when `intrinsicsSettled` is true, so from the second sweep onwards its argument is ignored.

That is correct as long as the frame size is constant. The step loop already accepts that it may not be, because it skips a frame whose size differs from the reference's. If the camera stays at the new size, the next sweep takes a reference of that size, its steps match again, and the sweep looks healthy while its points rest on focal lengths and a principal point in pixels of the old image.

Take a first sweep at 640x480 and a second at 320x240, with no camera file and a camera that does not know its own intrinsics. The default is a 60 degree horizontal field of view, so fx is about 554 px with the principal point near column 320 in the first sweep. At 320 wide it should be about 277 px and column 160. A stripe centre at column 160 and 80 cm depth lies on the optical axis in the second sweep. With the old values it comes out about 23 cm to the left. With intrinsics settled for 320x240 it comes out at about zero.

The remedy is to remember the previous sweep's reference size and clear `intrinsicsSettled` when the new one differs. I keep the size in a local of `Entry`, next to the other state that lives from sweep to sweep. Only `Entry` needs it, and a local leaves the class declaration alone. `SettleIntrinsics` keeps its signature and its early return, so a worker whose frame size never changes settles once, as it does now.

Settling a second time has one trap. `intrinsics` is an optional that still holds the first answer, and the rest of the function probably asks the camera only when nothing is held. A camera file that is missing or rejected for the new size would then leave the old values in place. So I reset `intrinsics` right after `intrinsicsSettled` is set, before anything is read. On the first call the optional is already empty, so the reset changes nothing there.

I considered scaling the existing intrinsics by the ratio of the widths, which would avoid another read of `camera.yml`. That is right only if the camera resamples the same field of view. Many cameras crop when they change mode, and then the focal length in pixels stays the same while the principal point moves. The worker cannot tell the two apart. Asking the sources again is safer, because the loader judges the file against the frame size it is given, and a source that knows its own intrinsics can answer for its current mode.

The distances have a related problem that I can report but not repair. A calibration point is a column in pixels and a distance in cm, so a table belongs to one frame size, yet it does not carry that size. After a change the columns may no longer fit. Stopping the scan would be too strict, since the table may have been made at the new size. The log line therefore says that the distances hold only if `calibration.dat` was made with frames of this size.

Calibration mode settles no intrinsics but has the same concern about columns: samples taken at two sizes would end up in one table. I do the size comparison outside the `!calibrate` branch so that both modes get a line, and in calibration mode it names the first sweep's size as the one the samples do not mix with. I do not withhold the samples, because the user may intend to start over at the new size. If the frames return to the first sweep's size, the line says that instead of repeating a warning.

The intrinsics note also needs a route to the log. The first sweep's result carries it and later results leave it empty, and I keep that contract. When the size has changed, `Entry` posts the new `intrinsicsNote` itself, directly after settling. A worker can only reach a second size after a sweep that already settled, so the first note is not posted twice. A sweep without a reference frame leaves the loop body before the comparison, so the remembered size stays that of the last sweep that had one.

Within a sweep, skipping is still right, since the stripe search compares two frames pixel by pixel. What is missing is the extent. `otherSizeSaid` limits the message to one per sweep, so a single odd frame and a lasting change read alike. If the size changes after the tenth of 40 steps, the log today mentions one frame, with the laser at 169, although 30 steps are lost. I count those steps and, after the loop, report 30 of 40. With exactly one such step the existing line already tells the whole story, so the count is posted only from two upwards. The existing message keeps its text, and so does the line about no stripe being found.

Tests should run a scripted source that gives one sweep at 640x480 and the next at 320x240 without a camera file, and check that the second sweep's points agree with the default intrinsics for 320x240. They should expect the size line and the intrinsics line once each, before that sweep's steps, and neither line in a run of constant size. A source that knows its intrinsics should be asked again after the change.

Further cases worth pinning down are a return to the first size, a size change in calibration mode, and a sweep with one step of another size against one with several. The abandoned case deserves a check too: if the window goes away while the camera file is being read again, `SettleIntrinsics` returns false and the worker leaves the loop just as it does on the first read.

@@ -52,6 +52,26 @@
   return text;
 }
 
+// The log line of a sweep whose reference frame has another size than that of
+// the sweep before it. Stripe columns are pixels of one frame size, and a
+// calibration table carries no size to check them against, so the line says
+// what the change means for them. `first` is the reference size of the
+// worker's first sweep.
+wxString SizeChangeLine(cv::Size before, cv::Size now, cv::Size first, bool calibrating) {
+  wxString line = wxString::Format("\nThe camera's frames went from %dx%d to %dx%d",
+                                   before.width, before.height, now.width, now.height);
+  if (now == first) {
+    line += ", the size of the first sweep again.";
+  } else if (calibrating) {
+    line += wxString::Format(
+        ": this sweep's samples do not belong in one table with those taken at %dx%d.",
+        first.width, first.height);
+  } else {
+    line += ": distances hold only if calibration.dat was made with frames of this size.";
+  }
+  return line;
+}
+
 // A frame the source returned, or null when it gave none.
 const cv::Mat* Grab(GrabThread& source) {
   const cv::Mat* frame = source.QueryFrame();
@@ -98,6 +118,8 @@
   cv::Mat noLaserCopy;
   cv::Mat withLaserCopy;
   cv::Mat scanOutput;
+  cv::Size firstSize;  // of the first reference frame; empty before it
+  cv::Size lastSize;   // of the latest reference frame; empty before the first
   int sweep = 0;  // the sweep under way, 1 for the first
   while (!outbox.IsAbandoned() && !TestDestroy()) {
     ++sweep;
@@ -118,11 +140,28 @@
       continue;
     }
     noLaser->copyTo(noLaserCopy);
-    if (!calibrate && !SettleIntrinsics(noLaserCopy.size())) break;
+    // The camera may have changed its frame size since the sweep before. The
+    // images below are made for the new size anyway; the intrinsics hold for
+    // one size only and are settled again.
+    const cv::Size frameSize = noLaserCopy.size();
+    const bool resized = lastSize.area() > 0 && frameSize != lastSize;
+    if (firstSize.area() == 0) firstSize = frameSize;
+    if (resized) {
+      DisplayText(SizeChangeLine(lastSize, frameSize, firstSize, calibrate));
+      intrinsicsSettled = false;
+    }
+    lastSize = frameSize;
+    if (!calibrate) {
+      if (!SettleIntrinsics(frameSize)) break;
+      // The first sweep's result carries this line; after a change of size
+      // it is logged here.
+      if (resized) DisplayText(wxString::FromUTF8(intrinsicsNote));
+    }
     // A new, cleared depth image per sweep: pixels no stripe reached are 0.
     scanOutput = cv::Mat::zeros(noLaserCopy.rows & ~1, noLaserCopy.cols & ~1, CV_8UC1);
     if (!calibrate) recorder.Begin(scanOutput.size());
 
+    int otherSizeSteps = 0;  // steps skipped for their frame's size
     int step = 0;
     for (int scanPos = kFirstStep; scanPos > kLastStepAbove && !outbox.IsAbandoned();
          scanPos -= kStepSize) {
@@ -133,6 +172,7 @@
       if (withLaser != nullptr && withLaser->size() != noLaserCopy.size()) {
         // Nothing to compare pixel by pixel: the step is skipped, and the
         // depth image keeps what earlier steps painted.
+        ++otherSizeSteps;
         if (!notes.otherSizeSaid) {
           notes.otherSizeSaid = true;
           DisplayText(wxString::Format(
@@ -149,6 +189,12 @@
     }
     if (outbox.IsAbandoned()) break;
 
+    // A single such step has been told in full by its own line.
+    if (otherSizeSteps > 1) {
+      DisplayText(wxString::Format(
+          "\n%d of %d steps of this sweep gave frames of another size than the reference.",
+          otherSizeSteps, step));
+    }
     if (!calibrate && !notes.stripeFound) DisplayText("\nNo laser stripe was found in this sweep.");
 
     if (calibrate) {
@@ -260,6 +306,9 @@
 bool ScanThread::SettleIntrinsics(cv::Size frameSize) {
   if (intrinsicsSettled) return true;
   intrinsicsSettled = true;
+  // Those settled for another frame size must not stand in for a camera.yml
+  // that is missing or does not serve at this one.
+  intrinsics.reset();
   // Read on a thread of its own: a read that does not return (a file
   // system that hangs) is left behind when the window goes, and the worker
   // ends at once. The reading itself is bounded in size and depth.
